The help page and the list of highlighted key letters are positioned by hand, and nothing notices when they disagree. Rewording a help line can leave a coloured letter stamped over the wrong character, and a line that is too long or on a wrong row can run outside the help window. Such mistakes should stop the build. The page shown today must stay exactly as it is.

ShowHelp draws the page in two passes. The first prints each entry of kHelpPage at its row from column 6, and the second prints each entry of kKeyLetters over the result in the heading colour. The second pass is only a recolouring if the cell already holds the same letter, as the comment there says. That depends on someone keeping kKeyLetters in step with the wording by hand, because PutText writes whatever letter it is given. The same goes for placement: the loop passes line.row and the text straight on, with no comparison against the window.

Take the entry {13, 16, "T"}. Column 16 minus the text start of 6 gives place 10, which is where the T of "typing T" stands. If someone rewords that line so that the T moves to place 12, the program still builds today. It then writes a bright T over another character at column 16, and leaves the real T at column 18 in the body colour. With the check in place, the character at place 10 is no longer a T, so the build stops with a message about the key letters.

Both tables are constexpr, and so is kHelpWindow, whose inside covers rows 3 to 23 and columns 4 to 77. Everything needed is therefore known to the compiler, and static_assert is the natural tool. A run-time check would cost code in the program and could only complain to a user who can do nothing about it. I also considered deriving the columns by searching the text for each letter, but a search for "T" or "D" could stop at an earlier capital in the same line, so explicit positions with a check are safer. The check has one limit: a reworded line that happens to have the same letter at the same place still passes.

For the page itself I require rows to rise from one entry to the next, which rules out two lines sharing a row, and I require the last character to stay within the window's right edge. A text of 72 characters ends at column 77 and is accepted, while one of 73 ends at column 78 and is refused. Today the longer one compiles and is printed past the inside of the window. For the letters, a row without a page line, a column left of the text and a column past its end must all count as a mismatch, so the bounds are tested before the character is taken.

The starting column is now needed by the checks as well as by the drawing loop, so it gets a name, and both use it. Its value stays 6, and the calls to PutText receive the same arguments as before, so the screen does not change. A screen test can keep pinning the text and the colours of the four letter cells; the new rules are exercised by every build.

@@ -50,8 +50,40 @@
 
 // Each column is 6, where the page text starts, plus the letter's place in its line: the T of "
 // typing T" is 10 characters in, so 16. Rewording or moving one of those lines means changing its
-// entry here.
+// entry here; KeyLettersMatchPage checks that at compile time.
 constexpr KeyLetter kKeyLetters[] = {{13, 16, "T"}, {15, 21, "F"}, {16, 21, "C"}, {17, 21, "D"}};
+
+// Where every line of the page starts.
+constexpr int kTextColumn = 6;
+
+// True when the rows rise from line to line and each line lies inside the window.
+constexpr bool PageFitsWindow() {
+  const screen::Rect& inside = screen::kHelpWindow.inside;
+  int previousRow = inside.top - 1;
+  for (const HelpLine& line : kHelpPage) {
+    const int lastColumn = kTextColumn + static_cast<int>(std::string_view(line.text).size()) - 1;
+    if (line.row <= previousRow || line.row > inside.bottom || lastColumn > inside.right) return false;
+    previousRow = line.row;
+  }
+  return true;
+}
+static_assert(PageFitsWindow(), "a help line is out of order or outside the help window");
+
+// True when the page has each key letter's own character in the cell that the letter recolours.
+constexpr bool KeyLettersMatchPage() {
+  for (const KeyLetter& k : kKeyLetters) {
+    const int place = k.column - kTextColumn;
+    bool found = false;
+    for (const HelpLine& line : kHelpPage) {
+      const std::string_view text = line.text;
+      if (line.row != k.row || place < 0 || place >= static_cast<int>(text.size())) continue;
+      if (text.substr(place, 1) == k.letter) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KeyLettersMatchPage(), "a key letter does not match the help text under it");
 
 }  // namespace
 
@@ -59,7 +91,9 @@
   screen::OpenWindow(ui, screen::kHelpWindow, "Help Information");
   const std::uint8_t heading = screen::Attribute(screen::ColourRole::kValue);
   const std::uint8_t body = screen::Attribute(screen::ColourRole::kPanel);
-  for (const HelpLine& line : kHelpPage) screen::PutText(ui, line.text, line.row, 6, line.heading ? heading : body);
+  for (const HelpLine& line : kHelpPage) {
+    screen::PutText(ui, line.text, line.row, kTextColumn, line.heading ? heading : body);
+  }
   // These cells already hold the same letters, so only their colour changes.
   for (const KeyLetter& k : kKeyLetters) screen::PutText(ui, k.letter, k.row, k.column, heading);
   ui.screen.SetCursor(24, 1);  // after the last line's line end
